The test that destroying a player removes its temporary files can pass for the wrong reasons. It never confirms that k4xMediaBuffer.mp3 existed before the removal, and the second player's result still holds the first one's success. The test should establish both, so that a regression there shows.

DestroyingAPlayerRemovesEveryTemporaryFileOfItsName plays kMp3, writes four more files, destroys the player and expects k4xMediaBuffer.mp3 to be gone. The test writes the other files itself and asserts each WriteFile, but the .mp3 has to come from the player, and nothing checks that it is there. If the player wrote its data under another name, EXPECT_FALSE(FileExists(...)) would hold for a file that never existed. The first open also stores its result in a variable that is not checked before the play.

The second half has a similar weakness. result is not reset before the second Audio call. After a successful first open it is K4X_MEDIA_OK, so the expectation that follows holds even if the second create never writes the result. With result set to -1 beforehand, the same fault leaves -1 and the check fails. Success has another false source: k4xMediaCreateAudio returns an existing instance with result 0. If the destroy left the instance in place, the second player would really be the first one, so I also expect CK4XSingletonDevice::Instance() to be null straight after DestroyInstance.

I keep this in the existing test, because the missing facts are preconditions of checks it already makes. Clearing engine.starts between the players would not help, since that counter says nothing about where result came from or whether a file was written. The existing expectations stay, including the total of two starts.

The file check belongs before the loop that writes the extra names, while the player is the only possible source of the .mp3. After the second play the same file should exist again, which shows that the clean-up does not keep a later player from writing its own. That player is still current when the test ends, so its removal is probably left to the fixture's tear-down. I also assert that the second pointer is not null before it is used, so a failed create gives a test failure instead of a crash.

@@ -447,21 +447,32 @@
 {
     s32 result = -1;
     CK4XWinMedia* m = Audio(&result);
+    ASSERT_EQ(K4X_MEDIA_OK, result);
     ASSERT_EQ(K4X_MEDIA_OK, m->PlayFromBuffer(kMp3, sizeof kMp3));
+    // The player's own file has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(FileExists(Temp("k4xMediaBuffer.mp3")));
     for (const char* name :
          {"k4xMediaBuffer.aac", "k4xMediaBuffer.xyz.tmp", "k4xMediaBufferX.txt", "other.mp3"})
         ASSERT_TRUE(WriteFile(Temp(name), "x"));
     m->Close();
     CK4XSingletonDevice::DestroyInstance(&g_k4xMediaGlobals.current);
+    // An instance left over would be given back by the next create, with success and without an
+    // open.
+    EXPECT_EQ(nullptr, CK4XSingletonDevice::Instance());
     for (const char* name : {"k4xMediaBuffer.mp3", "k4xMediaBuffer.aac", "k4xMediaBuffer.xyz.tmp"})
         EXPECT_FALSE(FileExists(Temp(name))) << name;
     EXPECT_TRUE(FileExists(Temp("k4xMediaBufferX.txt")));
     EXPECT_TRUE(FileExists(Temp("other.mp3")));
 
-    // A second player opens and plays as the first did.
+    // A second player opens and plays as the first did. The result is reset so that the success
+    // checked below is not left over from the first open.
+    result = -1;
     m = Audio(&result);
+    ASSERT_NE(nullptr, m);
     EXPECT_EQ(K4X_MEDIA_OK, result);
     EXPECT_EQ(K4X_MEDIA_OK, m->PlayFromBuffer(kMp3, sizeof kMp3));
+    // The clean-up doesn't keep the next player from writing the same file again.
+    EXPECT_TRUE(FileExists(Temp("k4xMediaBuffer.mp3")));
     // Counted over both players, one start each, as the fake engine lives through the whole test.
     EXPECT_EQ(2, engine.starts);
 }
